When the process runs with a low open-file limit, the web server can allow as many connections as it has worker threads, even if the limit has no room for them. With a limit of 1024 and `WorkerThreads` set to 1024, the connection cap is the entire limit, and nothing is left for the files the rest of the runtime opens. The cap should stay within the room that the limit leaves beside those other files, and the worker count should shrink to fit that room. Setups whose workers already fit must keep their present worker and connection numbers.

`ConnectionCap` is meant to give thirty-two connections a worker, within the open-file limit. It works out `room`, the part of the limit that connections may use: the limit minus `kOtherFiles` when the limit is above 1024, and half the limit otherwise. It then takes the smaller of `wanted` and `room`, but finally raises that result to at least `workerThreads`. That last step ignores `room`, so whenever there are more workers than room, the cap breaks the promise in the function's own comment.

Take a soft limit of 1024 and `WorkerThreads` set to 1024, the highest value `kMostWorkerThreads` accepts. `wanted` is 32768. The limit is not greater than 1024, so `room` is 512. The minimum is 512, but the outer `std::max` lifts it to 1024. The server is told it may hold 1024 connections in a process that may have 1024 files open in total, and the half reserved for everything else is gone.

The setting does not have to be extreme for this to happen. With a limit of 200 and 128 workers, `room` is 100 and the cap comes out as 128, so 28 connections come out of the other files' half. The engine makes room by closing idle connections once its total is reached, so a total that is set too high delays that step. Before it is reached, the process probably runs out of descriptors, and then accepting a connection or opening a profile or page file fails instead.

The lower bound of `workerThreads` has a sensible intent: each worker should be able to have a connection. Simply deleting the `std::max` would give a correct cap but leave workers that can never all be busy, and `workersPerAddress` would still be derived from the larger worker count. With the limit of 1024 and 1024 workers, its default would be 256, half of the 512 connections, although the comment promises one address a quarter of the workers. I prefer to keep the relation between workers and connections and fix it from the other side, by not starting more workers than there is room for connections.

This means the room has to be known before the worker count is read, so I split the calculation. `ConnectionRoom` asks `getrlimit` and returns what the limit leaves for connections. `ConnectionCap` then takes the worker count and that room and returns the smaller of thirty-two a worker and the room. `Start` reads the room once and uses the same value for both, so the two numbers cannot disagree even if the limit changes while the settings are being read. Because the workers are at most the room, the cap is still at least the worker count without a separate lower bound.

With the first example, the room is 512, the upper bound for `WorkerThreads` becomes 512, and the configured 1024 is clamped to it. The default for one address becomes 128, and the connection cap is the smaller of 16384 and 512, which is 512. With the limit of 200, the room is 100, so 128 workers become 100, one address gets 25 by default, and the cap is 100. In both cases half of the limit stays available to the rest of the runtime.

Where the workers already fit, the results do not move. A limit of 1024 with 128 workers gives a room of 512, a worker count of 128 and a cap of 512, exactly as the present calculation does. The reserve itself also stays the same. I only extend the comment on `kOtherFiles` to mention the halving, since that rule now decides the worker count as well.

A few boundary values need care. When `getrlimit` fails or the limit is `RLIM_INFINITY`, the present code returns `wanted` unchanged. The room is then the largest `int`, which leaves both minimums to the other operand and gives the same result. A finite limit can also exceed what an `int` holds, so the room is clamped before the cast. At the other end, a limit of 0 or 1 halves to zero, so the room is raised to one. Without that, `ReadBounded` would call `std::clamp` with an upper bound below its lower bound of 1, which is undefined.

`ReadBounded` needs no change in code, but its comment does. It passes the default through `ReadRunTimeDword` and clamps whatever comes back, so a missing `WorkerThreads` value is clamped too. Up to now the worker default was never above its upper bound, whereas with a small room it can be, and the comment should say so. An explicit `WorkersPerAddress` follows along without further work, because its upper bound is already `options.workerThreads`, which now holds the fitted number.

I also considered raising the soft limit towards the hard one in `Start`. That would change a setting of the entire process from inside one component and would still need the same calculation when the hard limit is low, so I leave it alone. A test can lower `RLIMIT_NOFILE`, start the server with more workers than half that limit, open connections past the room, and check that the server still answers a new client and serves a page. A second case with an ample limit should pin down that the configured worker count is kept.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/file_ops.h"
 #include "common/profile_store.h"
@@ -16,19 +17,28 @@
 constexpr int kMostTimeoutMs = 600000;
 constexpr uint32_t kLeastReplyBytes = 1024;
 constexpr int kConnectionsPerWorker = 32;
-// Files the rest of the runtime may open beside the web connections.
+// Files the rest of the runtime may open beside the web connections; under an
+// open-file limit of up to twice as many, half the limit is left to it.
 constexpr rlim_t kOtherFiles = 512;
 
-// Thirty-two connections a worker, within the open-file limit.
-int ConnectionCap(int workerThreads) {
-    const rlim_t wanted = static_cast<rlim_t>(kConnectionsPerWorker) * static_cast<rlim_t>(workerThreads);
+// The connections the open-file limit has room for beside the other files, at
+// least one. Without a limit, or when it cannot be read, the most an int holds.
+int ConnectionRoom() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return static_cast<int>(wanted);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return kNoLimit;
     const rlim_t room = files.rlim_cur > 2 * kOtherFiles ? files.rlim_cur - kOtherFiles : files.rlim_cur / 2;
-    return static_cast<int>(std::max<rlim_t>(std::min(wanted, room), static_cast<rlim_t>(workerThreads)));
+    return static_cast<int>(std::clamp<rlim_t>(room, 1, static_cast<rlim_t>(kNoLimit)));
 }
 
-// A WebServer value clamped into its bounds; missing gives the default.
+// Thirty-two connections a worker, within the room. The workers are at most
+// the room, so that each of them can have a connection.
+int ConnectionCap(int workerThreads, int room) {
+    return std::min(kConnectionsPerWorker * workerThreads, room);
+}
+
+// A WebServer value clamped into its bounds; missing gives the default, which
+// is clamped as well.
 int ReadBounded(const char* name, int defaultValue, int least, int most) {
     const uint32_t value = ReadRunTimeDword(kWebServerSection, name, static_cast<uint32_t>(defaultValue));
     return static_cast<int>(std::clamp<uint32_t>(value, static_cast<uint32_t>(least), static_cast<uint32_t>(most)));
@@ -65,11 +75,15 @@
     // One address holds a quarter of that, or room for one reply of the largest size.
     options.maxRepliesPerAddress = std::max(2 * options.maxReplyBytes, options.maxRepliesInFlight / 4);
     options.hostNames = SplitNameList(ReadRunTimeString(kWebServerSection, kHostNamesSetting, ""));
-    options.workerThreads = ReadBounded(kWorkerThreadsSetting, options.workerThreads, 1, kMostWorkerThreads);
+    // No more workers than the open-file limit has room for connections: the
+    // ones past it would never have a request to run.
+    const int connectionRoom = ConnectionRoom();
+    options.workerThreads = ReadBounded(kWorkerThreadsSetting, options.workerThreads, 1,
+                                        std::min(kMostWorkerThreads, connectionRoom));
     // One address holds a quarter of the workers, or one worker.
     options.workersPerAddress =
         ReadBounded(kWorkersPerAddressSetting, std::max(options.workerThreads / 4, 1), 1, options.workerThreads);
-    options.maxConnections = ConnectionCap(options.workerThreads);
+    options.maxConnections = ConnectionCap(options.workerThreads, connectionRoom);
     options.requestTimeoutMs = ReadBounded(kRequestTimeoutSetting, options.requestTimeoutMs, kLeastTimeoutMs, kMostTimeoutMs);
     options.keepAliveTimeoutMs =
         ReadBounded(kKeepAliveTimeoutSetting, options.keepAliveTimeoutMs, kLeastTimeoutMs, kMostTimeoutMs);
